The grabber round-trip test repeats work that it could state once. It finds the test binary's folder and writes its figures file by hand, although the test support code already prints figures and saves them beside the binary. It also spells out the "Add to base" step separately for accents and iats, and works out silenced words with flags inside the counting loop. Please tidy this so that the test reads as the scenario it describes. The checks, the counts and the name grab-round-trip.txt must stay as they are. The closing "(written to ...)" console line need not survive, and a failed record count should name its base file.

Three pieces of this test are longer than what they say. The first is the figures output: `figure_path` reads `/proc/self/exe`, falls back to the current directory on an error, and appends `grab-round-trip.txt`. The end of the test then prints the figures, writes them to that path, and calls `figure_path` again to print where they went. The support header `corpus.h` already declares `write_figures`, which prints the figures and writes them beside the test binary under a given name. Keeping a private copy of that means two places to mend if the location ever changes.

The second piece is the "Add to base" step in `round_trip`. Two vectors are seeded with an empty string, both are filled from the `Grabbed` result, and two `EXPECT_EQ` calls compare the return value of `addtobase` with the number of records. The accent half and the iat half differ only in the list and the base name. The leading empty string is not decoration, because `addtobase` never writes the first line of a record list. That fact deserves to be stated once, next to the code that depends on it.

The third piece is the silenced count. The loop keeps two booleans, folds the edition's faces into one and the converted word's faces into the other, and then tests both together with the length and the `listed` set. The question being asked is simple: does the edition accent this word while the converted text does not? I want that as a predicate called `lost_accent`, taking the same arguments as `exactly_right`, so that the two figures are computed in the same manner.

For the output I call `test::write_figures` with the same file name. The alternative is to keep `figure_path` and merely store its result, but that only hides the duplication. The cost is the "(written to ...)" line: the shared function is described as printing the figures, so the full path probably no longer appears on the console. The file keeps its name and its place beside the binary, so I accept that. The `<filesystem>`, `<fstream>` and `<iostream>` includes served this output and can go, while `<algorithm>` comes in for `std::none_of`.

For the record lists I use a small function, `add_records`, that builds the list, calls `addtobase` and makes the check. One drawback of a shared check is that a failure points at the same line for both bases, so I stream the path into the expectation. With two accent records, the present code passes three strings and expects 2; the new function does the same. With no records at all, the list is just the empty string and the expected count is 0, again as now. The accent list still goes first and the iat list second.

The silenced condition must keep its exact meaning. Take a two-letter untitled word whose edition faces are `Irmologion Acute` and `Irmologion`, while both letters come out in `Irmologion` and its start is not in `listed`. Today `accented_there` is true, `accented_here` is false and `length` is 2, so the word counts as silenced. Under the new lines the size is above 1, the position is not listed and `lost_accent` returns true, so it counts too. If the first letter comes out in `Irmologion Acute`, the predicate returns false at that letter and the word is not counted, which matches the present result.

One-letter words stay outside the count because the size test remains, and its comment still applies. If the edition gives the word no accent, `lost_accent` returns false before it looks at the text. The order of the conditions changes, but they only read values, so the order cannot affect the result. Titled words are still skipped before either figure is touched.

No new test case is needed, since this is itself a test and its expectations are what pin the behaviour. The minimum for correct words, the maximum for silenced words and both record counts must hold with the same numbers. When the corpus is present, it is also worth checking that `grab-round-trip.txt` still holds one line per run.

@@ -16,10 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,11 +60,19 @@
   return true;
 }
 
-// Beside the test binary, that is in the build directory.
-std::string figure_path() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ((ec ? std::filesystem::current_path() : exe.parent_path()) / "grab-round-trip.txt").string();
+// Whether the edition accents the word and the converted text does not.
+bool lost_accent(const WorkingText& t, const TextWord& w, const ExpectedWord& r) {
+  if (std::none_of(r.faces.begin(), r.faces.end(), has_accent_face)) return false;
+  for (std::size_t k = 0; k < w.bytes.size(); ++k)
+    if (has_accent_face(t.face_at(w.pos + static_cast<int>(k)))) return false;
+  return true;
+}
+
+// "Add to base" for one record list; the empty line it starts with is never written.
+void add_records(const std::vector<std::string>& records, const std::string& path) {
+  std::vector<std::string> list{""};
+  list.insert(list.end(), records.begin(), records.end());
+  EXPECT_EQ(addtobase(list, path), static_cast<int>(records.size())) << path;
 }
 
 struct Outcome {
@@ -83,13 +89,8 @@
 
   // Grab, "Add to base" twice, close the window.
   const Grabbed g = grabbing(load_document(corpus + "/psalter-gospels.rtf"), none);
-  std::vector<std::string> accent{""}, iat{""};
-  accent.insert(accent.end(), g.accent.begin(), g.accent.end());
-  iat.insert(iat.end(), g.iat.begin(), g.iat.end());
-  EXPECT_EQ(addtobase(accent, bases::base_path(base_dir, bases::kAccentBase)),
-            static_cast<int>(g.accent.size()));
-  EXPECT_EQ(addtobase(iat, bases::base_path(base_dir, bases::kIatBase)),
-            static_cast<int>(g.iat.size()));
+  add_records(g.accent, bases::base_path(base_dir, bases::kAccentBase));
+  add_records(g.iat, bases::base_path(base_dir, bases::kIatBase));
   const Settings settings;
   maintenance::sort_grabbed_bases(base_dir, settings);
 
@@ -111,16 +112,12 @@
     listed.insert(std::atoi(std::string(bases::split_field(line).rest).c_str()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ExpectedWord& r = rows[i];
+    const TextWord& w = words[i];
     if (r.titled()) continue;
     ++o.untitled;
-    o.right += exactly_right(text, words[i], r);
-    bool accented_there = false, accented_here = false;
-    for (const auto& f : r.faces) accented_there |= has_accent_face(f);
-    const int length = static_cast<int>(words[i].bytes.size());
-    for (int k = 0; k < length; ++k) accented_here |= has_accent_face(text.face_at(words[i].pos + k));
+    o.right += exactly_right(text, w, r);
     // One-letter words are never listed, whatever the base says.
-    if (accented_there && !accented_here && length > 1 && !listed.count(words[i].pos))
-      ++o.silenced;
+    if (w.bytes.size() > 1 && !listed.count(w.pos) && lost_accent(text, w, r)) ++o.silenced;
   }
   return o;
 }
@@ -154,7 +151,5 @@
     EXPECT_GE(o.right, run.right - kRightMargin) << run.label;
     EXPECT_LE(o.silenced, run.silenced + kSilencedMargin) << run.label;
   }
-  std::cout << figures.str();
-  std::ofstream(figure_path()) << figures.str();
-  std::cout << "(written to " << figure_path() << ")\n";
+  test::write_figures("grab-round-trip.txt", figures.str());
 }
